The movement engine tests mostly check what an operation writes and rarely what it must leave alone. A channel shift, rotation or resize that also rewrote an unselected fixture could go unnoticed. Nothing calls the fill of unselected fixtures directly, the chase tests do not check that other lit channels are held, and the tilt-only resize is not exercised. On stage, each of these mistakes changes the light of heads the operator never picked. Please extend the tests to cover these cases against the engine as it is, and keep every existing check.

The generator works on a selection, so each operation makes two promises: the selected fixtures get the new steps, and the programmed levels of the unselected fixtures stay as they were. The present checks are strong on the first promise and thin on the second. In the channel shift test, for example, the pattern goes only into the dimmers of fixtures 1 and 2, and both are selected. An engine that also rewrote fixture 3 could only be noticed there through the write count.

That shift test has a second blind spot. MovementEngine.h says the pattern comes from the last selected fixture with a channel of that type. While fixtures 1 and 2 hold the same levels, 10, 20, 30 and 40, nothing distinguishes the right source from a wrong one unless the wrong one happens to be empty. Even an empty source passes the remainder check, because 0 % 10 is 0.

I give fixture 3 the level 7 in all four steps and leave it unselected. If the engine took its pattern from fixture 3, the selected dimmers would receive 7, and 7 % 10 is 7, so the existing remainder check would fail. With the pattern from fixture 2, the levels written are still multiples of ten and the check passes. I also compare the four steps of fixture 3 with 7 after each offset, so a stray write to that fixture is caught directly.

The resize test has a similar gap. It calls resizeMovement with 200 percent, pan on and tilt off, and confirms that the pan goes to 173 while the tilt stays at 150. Nothing there turns the tilt flag on. An engine that ignored the tilt flag would pass these lines, because a tilt that does not move is exactly what they expect.

A second call with pan off and tilt on closes that gap. The tilt starts at 150, and 127 + 23 x 2 is 173, so both steps of the tilt must read 173. The pan already stands at 173 from the first call. If it were scaled again it would become 127 + 46 x 2, which is 219, so expecting 173 for the pan shows that the second call leaves it alone.

The fill of unselected fixtures is declared as fillOtherActiveFixture, and a movement probably reaches it for each fixture outside the selection. Its contract is more precise than a full movement can show. It writes only steps that hold 0, only channels lit by the current playback, and only fixtures that are not selected. A movement that starts from empty steps cannot tell the first rule from a plain overwrite, so I call the function directly.

For that test I light the dimmers of fixtures 1 and 3 at 200 and give both the steps 0, 50, 0, 90. Only fixture 1 is selected. After the fill of fixture 3 I expect 200, 50, 200, 90: the gaps take the live level and the programmed steps survive. An unconditional write would give 200 in all four steps. The fill of fixture 1 must write nothing, which I check both with the stand's write count and with the unchanged steps.

The same test lights the red channel of fixture 3 at 120 but names playback 2 as its owner. The header limits the fill to lit channels of the current playback, which is playback 1 here, so red must stay at 0 in all four steps. This matters because a level alone does not say which playback produces it. Copying another playback's light into this one would keep it on after that other playback is released.

The chase has a rule of its own: the other channels of its fixtures keep their live look in every step. I light red on fixture 1 at 120 and blue on fixture 2 at 64, then chase the dimmer. Each must hold one level through all four steps. Red on fixture 2 is dark and must stay at 0. I do not assert the number createChannelChase returns here, because that is a different promise and has no bearing on the held channels.

For the general rule about unselected fixtures I prefer one test with a row per operation over extra lines in each existing test. The rule is the same for the movement, wave, chase, shift, rotation and resize, and a table makes a missing operation easy to spot. I select fixtures 1 and 3, so that fixture 2 lies between selected fixtures and fixture 4 after the last one. That covers both a loop that runs over a range of numbers and a loop that runs on past the end.

Such a test could pass for the wrong reason if an operation did nothing at all. Each row therefore names one channel of a selected fixture that must have changed. The choice needs care. Rotation leaves the first fixture at angle 0, so its row watches the pan of fixture 3. The shift row watches the dimmer of fixture 1, which must take levels from fixture 3. The dimmers hold 40 to 70 on fixture 1 and 120 to 150 on fixture 3, so the two patterns share no level and the change shows whatever the rotation is.

Each row needs a fresh stand with running set to true again, because a new RecordingShapeDesk starts as not running and a wave on a stopped playback first shows its advice message. The unselected fixtures hold non-zero levels in every step and are dark on the desk, so the fill has no reason to touch them. If the pan, tilt or dimmer of fixture 2 or 4 changes, the operation itself reached too far.

Two small helpers keep the setup readable. One puts a list of levels directly into the table of playback 1 without going through recieveChaserValueData, so the write counter and the step count stay as the test set them. That matters in the shift test, which expects no writes after a refused range. The other sets the live level and the owner of a channel together, since a fill depends on both and setting only one would quietly test something else.

I leave some things out on purpose. The exact rotation that a shift gives each fixture and the way fixtureOffset groups fixtures in rotateMovement are described too loosely in the header to derive numbers from, so fixing values would mean guessing. The expectations here follow from the header's statements and from arithmetic on small inputs. The engine itself needs no change for this.

@@ -77,6 +77,21 @@
         return v;
     }
 
+    // Puts levels straight into playback 1 from step 1 on. The stand counts no write for them and
+    // its step count stays as the test set it.
+    void lay(int32_t channel, const std::vector<int32_t> &levels)
+    {
+        for (size_t s = 0; s < levels.size(); ++s)
+            stand.levels[{1, channel, int32_t(s) + 1}] = levels[s];
+    }
+
+    // Shows a level on the channel now, lit by the playback named.
+    static void light(int32_t channel, int32_t level, int16_t playback = 1)
+    {
+        desk().dmxLevels[channel] = level;
+        desk().channelOwnerPlayback[channel] = playback;
+    }
+
     // GoogleTest builds a new fixture object for each test, so no record carries over. Tests that
     // loop over cases assign a new stand and must then set running again, because SetUp's value
     // goes with the old one.
@@ -115,6 +130,26 @@
         }
     EXPECT_EQ(stepsOf(dimmer(3)), std::vector<int32_t>(20, 200));
     EXPECT_EQ(stepsOf(pan(3)), std::vector<int32_t>(20, 0));
+}
+
+// Fixtures 1 and 3 hold the same light and the same steps, and just fixture 1 is selected. The fill
+// closes the gaps of fixture 3 and leaves its programmed steps 2 and 4.
+TEST_F(MovementEngineTest, TheFillClosesTheGapsOfAnUnselectedFixture)
+{
+    stand.steps[1] = 4;
+    stand.selected = {1};
+    for (int32_t f : {1, 3}) {
+        light(dimmer(f), 200);
+        lay(dimmer(f), {0, 50, 0, 90});
+    }
+    light(red(3), 120, 2);
+    fillOtherActiveFixture(desk(), stand, 3);
+    EXPECT_EQ(stepsOf(dimmer(3)), (std::vector<int32_t> {200, 50, 200, 90}));
+    EXPECT_EQ(stepsOf(red(3)), std::vector<int32_t>(4, 0)) << "playback 2 lights it";
+    stand.writes = 0;
+    fillOtherActiveFixture(desk(), stand, 1);
+    EXPECT_EQ(stand.writes, 0);
+    EXPECT_EQ(stepsOf(dimmer(1)), (std::vector<int32_t> {0, 50, 0, 90})) << "selected";
 }
 
 TEST_F(MovementEngineTest, AMovementsCentreByHowThePlaybackStands)
@@ -259,6 +294,22 @@
         = {{100, 0, 0, 200}, {0, 0, 200, 100}, {0, 200, 100, 0}, {200, 100, 0, 0}};
     for (int32_t f = 1; f <= 4; ++f)
         EXPECT_EQ(stepsOf(dimmer(f)), expected[size_t(f - 1)]) << "fixture " << f;
+}
+
+// The chase runs on the dimmers. Red on fixture 1 and blue on fixture 2 are lit by the same playback
+// and keep one level through the four steps; red on fixture 2 is dark and stays dark.
+TEST_F(MovementEngineTest, TheChaseHoldsTheOtherLitChannelsOfItsFixtures)
+{
+    stand.steps[1] = 4;
+    stand.selected = {1, 2};
+    light(red(1), 120);
+    light(red(2) + 2, 64);
+    ChaseRequest r;
+    r.channelName = QStringLiteral("dimmer");
+    createChannelChase(desk(), stand, r);
+    EXPECT_EQ(stepsOf(red(1)), std::vector<int32_t>(4, 120));
+    EXPECT_EQ(stepsOf(red(2) + 2), std::vector<int32_t>(4, 64));
+    EXPECT_EQ(stepsOf(red(2)), std::vector<int32_t>(4, 0));
 }
 
 TEST_F(MovementEngineTest, TheChaseBlockRepeatsAndNeverCollapses)
@@ -326,6 +377,8 @@
     for (int32_t f : {1, 2})
         for (int32_t s = 1; s <= 4; ++s)
             stand.levels[{1, dimmer(f), s}] = 10 * s;
+    // Fixture 3 is not selected. Its 7 is no multiple of 10, so a pattern taken from it would show.
+    lay(dimmer(3), {7, 7, 7, 7});
     ChannelShiftRequest r;
     r.channelType = QStringLiteral("dimmer");
     // A start after the end is an empty range: the call returns false before it writes a level.
@@ -348,6 +401,7 @@
         for (int32_t f : {1, 2})
             for (int32_t s = 1; s <= 4; ++s)
                 EXPECT_EQ(stand.level(dimmer(f), s) % 10, 0);
+        EXPECT_EQ(stepsOf(dimmer(3)), std::vector<int32_t>(4, 7)) << "not selected";
         EXPECT_EQ(stand.getMaxSteps(1), 4);
     }
 }
@@ -418,6 +472,10 @@
     EXPECT_EQ(stepsOf(pan(1)), (std::vector<int32_t> {173, 173}));
     EXPECT_EQ(stepsOf(pan(1) + 1), (std::vector<int32_t> {150, 150}));
     EXPECT_EQ(stepsOf(tilt(1)), (std::vector<int32_t> {150, 150}));
+    // The tilt alone: a pan scaled a second time would stand at 219.
+    resizeMovement(desk(), stand, {200, false, true});
+    EXPECT_EQ(stepsOf(tilt(1)), (std::vector<int32_t> {173, 173}));
+    EXPECT_EQ(stepsOf(pan(1)), (std::vector<int32_t> {173, 173}));
 }
 
 TEST_F(MovementEngineTest, ASizeBoxKeepsWithinTheLevels)
@@ -427,6 +485,54 @@
     const std::pair<double, int32_t> cases[] = {{-5, 0}, {0, 0}, {128, 128}, {300, 255}, {127.5, 128}};
     for (const auto &[value, size] : cases)
         EXPECT_EQ(boxSize(value), size) << value;
+}
+
+// Fixture 2 lies between the two selected ones and fixture 4 after them. Both hold levels of their
+// own in every step, so an operation that reached them would show.
+TEST_F(MovementEngineTest, TheOperationsLeaveTheStepsOfUnselectedFixtures)
+{
+    struct Case {
+        const char *what;
+        void (*run)(ShapeDesk &);
+        int32_t changed; // a channel of the selection that must not keep its steps
+    };
+    // The first fixture is not turned by a rotation, so that case looks at fixture 3.
+    const Case cases[] = {
+        {"movement", [](ShapeDesk &m) { drawMovement(desk(), m, {50, 50}); }, pan(1)},
+        {"wave", [](ShapeDesk &m) { createWave(desk(), m, {255, 0, 1, false, QStringLiteral("dimmer")}); },
+            dimmer(1)},
+        {"chase", [](ShapeDesk &m) { createChannelChase(desk(), m, {QStringLiteral("dimmer")}); }, dimmer(1)},
+        {"shift", [](ShapeDesk &m) { shiftChannelSteps(desk(), m, {QStringLiteral("dimmer"), 1, 4}); },
+            dimmer(1)},
+        {"rotation", [](ShapeDesk &m) { rotateMovement(desk(), m, {90, 90}); }, pan(3)},
+        {"resize", [](ShapeDesk &m) { resizeMovement(desk(), m, {50, true, true}); }, pan(1)},
+    };
+    const std::vector<int32_t> pans {200, 150, 90, 40};
+    const std::vector<int32_t> tilts {60, 110, 160, 210};
+    // No two fixtures share a dimmer level.
+    const auto dimmers = [](int32_t f) {
+        return std::vector<int32_t> {f * 40, f * 40 + 10, f * 40 + 20, f * 40 + 30};
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        stand = RecordingShapeDesk();
+        stand.running = true;
+        stand.steps[1] = 4;
+        stand.selected = {1, 3};
+        for (int32_t f = 1; f <= 4; ++f) {
+            lay(pan(f), pans);
+            lay(tilt(f), tilts);
+            lay(dimmer(f), dimmers(f));
+        }
+        const std::vector<int32_t> before = stepsOf(c.changed);
+        c.run(stand);
+        EXPECT_NE(stepsOf(c.changed), before);
+        for (int32_t f : {2, 4}) {
+            EXPECT_EQ(stepsOf(pan(f)), pans) << "fixture " << f;
+            EXPECT_EQ(stepsOf(tilt(f)), tilts) << "fixture " << f;
+            EXPECT_EQ(stepsOf(dimmer(f)), dimmers(f)) << "fixture " << f;
+        }
+    }
 }
 
 TEST_F(MovementEngineTest, TheTypeOfAChannelNamesItsAttributes)
